Window lines on the character path go through `translate_national_char_path` and then `prefix_control_bytes`. With a non-empty literal-print prefix, the second step damages what the first one made. For national type 7 it prefixes letters 128..159 again, together with any control byte inside the existing prefix. For composed letters it prefixes the backspace between accent and letter. The printer then prints stray characters, and accents are no longer overstruck. `prefix_control_bytes` should pass such already prefixed letters and overstrike backspaces through as they stand, wherever they occur in its input, and still prefix other bytes 0..31 and 128..159.

`prefix_control_bytes` looks at one byte at a time. Any byte 0..31 or 128..159 gets `literal_prefix` in front of it, whatever stands around it. That is right for text in which those codes are characters to be printed, but wrong for text that already holds printer commands.

The window pass on the character path supplies exactly that second kind of text: it calls `prefix_control_bytes` on the result of `translate_national_char_path`. That function can insert control bytes of its own. For national type 7 it puts the literal-print prefix before each byte 128..159, and for composed letters it puts a backspace between the accent and the base letter unless the type is 4. The prefixing step cannot tell these bytes from text, so it makes them literal too.

Take type 7 with the two-byte prefix 1Bh 5Eh and a line holding the single letter 82h. The translation gives 1Bh 5Eh 82h, which is correct. `prefix_control_bytes` then prefixes the 1Bh, copies the 5Eh and prefixes the 82h, so the result is 1Bh 5Eh 1Bh 5Eh 1Bh 5Eh 82h. A printer that obeys the prefix prints the glyph of 1Bh, then a caret, then the letter: three cells where the window has one, and the rest of the line moves right. With the new behaviour the result stays 1Bh 5Eh 82h.

For a composed letter, assume the tables give accent 27h and base letter 65h, the type is not 4 and the prefix is the same. The translation gives 27h 08h 65h. Today the second step turns this into 27h 1Bh 5Eh 08h 65h, so the printer prints the glyph of 08h and the base letter lands beside the accent. Afterwards the sequence stays 27h 08h 65h and the overstrike works.

The most obvious alternative is to swap the two steps, so that raw text is prefixed first. That order belongs to the caller, and it would not help type 7, because both functions cover 128..159 and the letter would still be prefixed twice. Leaving the prefix out of `translate_national_char_path` for type 7 is no better: the laser paths call it as well, and there the prefix before 128..159 comes from this function. The laser path also runs `prefix_low_bytes` before the translation, and that covers 0..31 only, so the same conflict does not arise there.

The fix therefore belongs in `prefix_control_bytes`, which already receives the `CharTables` and can work out from them what the translation inserts. I put the two conditions into small predicates, `sends_prefixed_letters` and `sends_overstrikes`, and use them both where the sequences are made and where they are recognised. If the two sides each spelled out the type numbers, they could drift apart without anyone noticing. `sends_prefixed_letters` also requires `compose` to be false, because the translation tests `compose` first and returns before it reaches the type 7 case.

For type 7, I recognise a letter only when the whole prefix stands at the current position and is followed directly by a byte 128..159. The prefix and the letter are then copied as a unit, so a control byte inside the prefix is never judged by itself. If a literal 1Bh stands before a letter and the prefix is just 1Bh, the translated text is 1Bh 1Bh 82h. At the first byte the prefix matches but is followed by 1Bh, not by a letter, so that byte is treated as text and prefixed. The remaining 1Bh 82h passes through, and the result is 1Bh 1Bh 1Bh 82h, which prints both characters.

For composed letters I exempt only the backspace and do not copy the three bytes as a unit. The accent or the base letter could, depending on the table, be a code that itself needs the prefix, and that treatment should stay as it is. Accepting every 08h when `compose` is set would be simpler, but 08h is also a printable character in code page 437 and can occur in the text. So the bytes on both sides must match the accent and the base of one and the same national letter in `second_national` and `national`. A blank accent never matches, because `compose` sends no backspace for it.

That check walks the letters 128..175, but only after the byte has turned out to be a backspace with a neighbour on each side, and only with tables that send overstrikes. Ordinary text never reaches the loop, so I see no reason to build a reverse table for it.

There is one ambiguity I accept. The character path also passes form rows to `prefix_control_bytes`, and such a row could hold the prefix bytes as characters right before a letter 128..159, or the exact accent, backspace and base of a national letter. These bytes are identical to translated output, so they now pass through as well. Telling the two apart would need extra information from the caller and therefore a different signature. The combination is probably very rare in a form, whereas the double prefix hits every letter 128..159 in a type 7 window line.

Everything else keeps its result. An empty prefix still returns the text unchanged before any of the new checks run. A bare 82h under type 7 still gets the prefix, and so does a 07h, or an 08h that is not between a matching accent and letter. For types that neither prefix nor overstrike, both recognisers answer false at once and the decision for each byte is the old one. `prefix_low_bytes` keeps its range 0..31 and only takes it from a named predicate.

The boundaries need care because both recognisers look beyond the current byte. The position after the prefix is compared with the text length before it is read, so a line that ends in the prefix alone is handled as text. The backspace check rejects the first and the last position before it looks at the neighbours. After a recognised letter the index moves forward by the length of the prefix, so the common append at the end of the loop copies the letter itself.

A test should chain the two functions, since the defect appears only in that combination. For type 7 it should expect the chained result for 82h to equal the result of the translation alone, and a 07h beside it to gain exactly one prefix. For a composing table it should expect a bare backspace inside an accented letter and a prefixed one between two unrelated characters. Texts that end in the prefix or in a backspace, and the literal 1Bh before a letter, are worth pinning down too. The existing window tests still have to be checked for an expectation that contains the doubled prefix.

@@ -11,6 +11,16 @@
 namespace {
 
 std::uint8_t code(char byte_value) { return static_cast<std::uint8_t>(byte_value); }
+
+// The two ranges of bytes that a printer may take as control codes.
+bool is_low_control(std::uint8_t code) { return code <= 31; }
+bool is_high_control(std::uint8_t code) { return code >= 128 && code <= 159; }
+
+// What translate_national_char_path puts into the text itself: the
+// literal-print prefix before 128..159 (type 7), or the backspace between an
+// accent and its letter (composed letters, except for type 4).
+bool sends_prefixed_letters(const CharTables& tables) { return !tables.compose && tables.national_type == 7; }
+bool sends_overstrikes(const CharTables& tables) { return tables.compose && tables.national_type != 4; }
 
 Bytes through(const Table& table, const Bytes& text) {
   Bytes out = text;
@@ -48,11 +58,35 @@
     const std::uint8_t accent = is_national(letter) ? tables.second_national[letter] : cp437::kBlank;
     if (accent != cp437::kBlank) {
       out += static_cast<char>(accent);
-      if (tables.national_type != 4) out += printer_bytes::kBackspace;
+      if (sends_overstrikes(tables)) out += printer_bytes::kBackspace;
     }
     out += static_cast<char>(tables.national[letter]);
   }
   return out;
+}
+
+// A letter that translate_national_char_path has prefixed for type 7 starts at
+// the position: the whole prefix, then a byte 128..159.
+bool is_prefixed_letter_at(const CharTables& tables, const Bytes& text, std::size_t position) {
+  const Bytes& prefix = tables.literal_prefix;
+  const std::size_t letter = position + prefix.size();
+  return sends_prefixed_letters(tables) && letter < text.size() && is_high_control(code(text[letter])) &&
+         text.compare(position, prefix.size(), prefix) == 0;
+}
+
+// The byte at the position is the backspace of a composed letter: it stands
+// between the accent and the base of one national letter. Any other 08h is a
+// character of the text.
+bool is_overstrike_at(const CharTables& tables, const Bytes& text, std::size_t position) {
+  if (!sends_overstrikes(tables) || text[position] != printer_bytes::kBackspace) return false;
+  if (position == 0 || position + 1 >= text.size()) return false;
+  const std::uint8_t accent = code(text[position - 1]);
+  const std::uint8_t base = code(text[position + 1]);
+  if (accent == cp437::kBlank) return false;
+  for (std::size_t letter = cp437::kFirstNational; letter <= cp437::kLastNational; ++letter) {
+    if (tables.second_national[letter] == accent && tables.national[letter] == base) return true;
+  }
+  return false;
 }
 
 // Each letter is printed from its Epson national set (ESC "R" n), and set 0 is
@@ -81,8 +115,7 @@
 
 Bytes translate_national_char_path(const CharTables& tables, const Bytes& text) {
   if (tables.compose) return compose(tables, text);
-  if (tables.national_type == 7)
-    return prefix_bytes(tables.literal_prefix, text, [](std::uint8_t code) { return code >= 128 && code <= 159; });
+  if (sends_prefixed_letters(tables)) return prefix_bytes(tables.literal_prefix, text, is_high_control);
   return through(tables.national, text);
 }
 
@@ -96,7 +129,7 @@
 }
 
 void translate_national_char_path_in_place(const CharTables& tables, Bytes& text) {
-  if (tables.compose || tables.national_type == 7)
+  if (tables.compose || sends_prefixed_letters(tables))
     text = translate_national_char_path(tables, text);
   else
     translate(text, tables.national);
@@ -111,13 +144,30 @@
   }
 }
 
+// The text may come from translate_national_char_path. The prefixes and
+// backspaces put in there are meant for the printer, so they pass as they
+// are; a prefix before them would print them as characters.
 Bytes prefix_control_bytes(const CharTables& tables, const Bytes& text) {
-  return prefix_bytes(tables.literal_prefix, text,
-                      [](std::uint8_t code) { return code <= 31 || (code >= 128 && code <= 159); });
+  const Bytes& prefix = tables.literal_prefix;
+  if (prefix.empty()) return text;
+  Bytes out;
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_prefixed_letter_at(tables, text, i)) {
+      out += prefix;
+      i += prefix.size();  // on to the letter itself
+    } else {
+      const std::uint8_t value = code(text[i]);
+      const bool is_control = is_low_control(value) || is_high_control(value);
+      if (is_control && !is_overstrike_at(tables, text, i)) out += prefix;
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 Bytes prefix_low_bytes(const CharTables& tables, const Bytes& text) {
-  return prefix_bytes(tables.literal_prefix, text, [](std::uint8_t code) { return code <= 31; });
+  return prefix_bytes(tables.literal_prefix, text, is_low_control);
 }
 
 // An anchor (or a run of anchors) in front of shading takes that shading, so
